The times and rates that a check tells can contradict each other. A run of 59980 ms is told as "60.0 s", although a run of exactly one minute reads "1 m 00 s". The summary's elapsed time, its rate and the last status before it are also taken at slightly different moments, so they need not match.

A duration that rounds up to a full minute should read "1 m 00 s". Each status should rest on a single moment, and the last status and the summary should share one, so that people can trust the figures. Wording and other durations stay as they are.

Two small faults make the reported times unreliable, and both come from how this code handles elapsed milliseconds. The first is in `elapsedText`, which picks its format from the raw value and only then rounds. The second is that a single message is put together from several calls to `nowMs_()`.

In `elapsedText`, anything below 60000 goes through `fixed1` as seconds with one decimal. `fixed1` uses "%.1f", which rounds to the nearest tenth, so 59980 becomes 59.98 and prints as "60.0 s". At 60000 the other branch takes over and prints "1 m 00 s". The same minute therefore has two spellings, and "60.0 s" is one that the seconds format should not produce at all.

The fix is to decide on the rounded value. If adding 50 ms, half of a tenth, reaches a minute, the text belongs to the minutes format. The largest value left for the seconds format is then 59949, which prints as "59.9 s". From 59950 on, the result is "1 m 00 s".

Moving the threshold alone is not enough. The minutes branch divides by 1000 with truncation, so 59980 would give 59 seconds and print "0 m 59 s", which is worse than today. I therefore raise the value to at least one minute before the division, using `std::max` with the same minute constant. For 60000 and above this has no effect, so 119999 still prints "1 m 59 s".

I also consider truncating the tenths, so that 59980 would read "59.9 s". That would match the truncation of whole seconds in the minutes branch, but it would change many ordinary durations: 12380 reads "12.4 s" today and would become "12.3 s". Only the values next to the minute are wrong, so only those should change.

The second fault is in the summary. `end` first shows `statusText()`, which reads the clock once to decide whether a rate is told and again inside `rate()`. It then clears the status, reads the clock for the elapsed time, and reads it once more when `rate()` is called for the closing parenthesis. That makes up to four readings for what a person takes as one final result.

Suppose 40 stations are live or dead, the last status is built at 30000 ms, and a slow terminal delays the next reading until 30400 ms. The status then says 80.0 per minute, while the summary says "30.4 s" and 78.9 per minute. With one reading, both say 80.0 per minute and the summary says "30.0 s". Very short runs show the gap even within the summary line: if the elapsed time is read at 0 ms and the rate 1 ms later with one station checked, the line combines "0.0 s" with 60000.0 per minute. With a shared reading of 0 ms the rate is 0.0.

To share a reading, the code that builds the text has to receive the elapsed time instead of fetching it. `statusText` and `rate` are private members declared without parameters, and I do not want to touch the class declaration for this. Two file-local functions that take the `CheckCounts` and the elapsed milliseconds do the job. `perMinute` holds the calculation and its guard against a zero or negative time, and `statusLine` builds the status, including the one-second threshold before a rate is told.

`statusText` then reads the clock once and passes the result on, so the threshold test and the rate inside one status always agree. `rate` becomes an equally thin wrapper. Once `end` and `statusText` use the helpers, nothing here needs `rate` any more, but it is still a declared member, so I keep it defined on top of the same formula instead of leaving a declaration without a body.

One consequence is worth naming. In `end` the clock is now read before the last status goes out, so the elapsed time in the summary no longer includes the time spent writing and clearing that status. I think this is right, because the figure describes the check and not the terminal. The order of output stays the same: the last status, the empty status, then the summary line.

The rate formula keeps its meaning: live plus dead, times one minute in milliseconds, divided by the elapsed time. Templates still do not count towards it. I leave the rate in the summary of runs shorter than a second, even though the status omits it there, because that is a separate choice about wording and not a contradiction between readings.

Tests should pin the boundary of `elapsedText`: 59949 gives "59.9 s", 59980 and 60000 both give "1 m 00 s", and 61000 gives "1 m 01 s". For the shared reading, a clock that advances on every call is the useful tool. With it, the rate in the last status must equal the rate in the summary, and the summary's rate must follow from the elapsed time it was given. A clock that stands still between calls should see the same status and summary texts as today, apart from durations just under a minute.

@@ -1,5 +1,6 @@
 #include "check/CheckProgress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zelvo {
@@ -7,6 +8,7 @@
 namespace {
 
 constexpr long long kRateAfterMs = 1000;
+constexpr long long kMinuteMs = 60000;
 
 std::string plural(size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -15,6 +17,26 @@
 std::string fixed1(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// Checked stations (live or dead) per minute over the given time.
+double perMinute(const CheckCounts& counts, long long elapsedMs) {
+  if (elapsedMs <= 0) return 0;
+  return static_cast<double>(counts.live + counts.dead) * static_cast<double>(kMinuteMs) /
+         static_cast<double>(elapsedMs);
+}
+
+// The status for one reading of the clock: whether a rate is told, and which, rest on the
+// same time.
+std::string statusLine(const CheckCounts& counts, long long elapsedMs) {
+  std::string text = std::to_string(counts.done()) + "/" + std::to_string(counts.total) +
+                     " done, " + std::to_string(counts.live) + " live, " +
+                     std::to_string(counts.dead) + " dead";
+  // A rate over the first moments says little and jumps about.
+  if (elapsedMs >= kRateAfterMs) {
+    text += ", " + fixed1(perMinute(counts, elapsedMs)) + " per minute";
+  }
   return text;
 }
 
@@ -33,8 +55,11 @@
 }  // namespace
 
 std::string elapsedText(long long milliseconds) {
-  if (milliseconds < 60000) return fixed1(static_cast<double>(milliseconds) / 1000.0) + " s";
-  const long long seconds = milliseconds / 1000;
+  // Tenths are rounded: what would round up to "60.0 s" is told as the full minute.
+  if (milliseconds + 50 < kMinuteMs) {
+    return fixed1(static_cast<double>(milliseconds) / 1000.0) + " s";
+  }
+  const long long seconds = std::max(milliseconds, kMinuteMs) / 1000;
   char text[48];
   std::snprintf(text, sizeof text, "%lld m %02lld s", seconds / 60, seconds % 60);
   return text;
@@ -75,9 +100,11 @@
 }
 
 void CheckProgress::end(bool interrupted) {
-  console_.showStatus(statusText());
+  // Read the clock once, so that the last status and the summary agree.
+  const long long elapsedMs = nowMs_() - startedAt_;
+  console_.showStatus(statusLine(counts_, elapsedMs));
   console_.showStatus("");
-  const std::string elapsed = elapsedText(nowMs_() - startedAt_);
+  const std::string elapsed = elapsedText(elapsedMs);
   std::string text =
       interrupted ? "interrupted after " + std::to_string(counts_.done()) + " of " +
                         plural(counts_.total, "station", "stations") + " in " + elapsed
@@ -86,23 +113,16 @@
   if (counts_.templates > 0) {
     text += ", " + plural(counts_.templates, "template", "templates") + " not checked";
   }
-  text += " (" + fixed1(rate()) + " per minute)";
+  text += " (" + fixed1(perMinute(counts_, elapsedMs)) + " per minute)";
   console_.printLine(text);
 }
 
 std::string CheckProgress::statusText() const {
-  std::string text = std::to_string(counts_.done()) + "/" + std::to_string(counts_.total) +
-                     " done, " + std::to_string(counts_.live) + " live, " +
-                     std::to_string(counts_.dead) + " dead";
-  // A rate over the first moments says little and jumps about.
-  if (nowMs_() - startedAt_ >= kRateAfterMs) text += ", " + fixed1(rate()) + " per minute";
-  return text;
+  return statusLine(counts_, nowMs_() - startedAt_);
 }
 
 double CheckProgress::rate() const {
-  const long long elapsed = nowMs_() - startedAt_;
-  if (elapsed <= 0) return 0;
-  return static_cast<double>(counts_.live + counts_.dead) * 60000.0 / static_cast<double>(elapsed);
+  return perMinute(counts_, nowMs_() - startedAt_);
 }
 
 }  // namespace zelvo
